When decoding a control record fails, the caller's record is left half updated. Fields that came before the bad value are already overwritten, a status can lose its bans, and device details can end up with a new device beside the old ports. A client that reuses a record and gets an error back then holds a mix of two answers. A failed decode of any service control record should leave that record exactly as it was. Successful decodes must behave as today, including that missing keys keep their previous values, and error texts and the written JSON must not change.

Seven of the control records get their codec from `PW_JSON_RECORD_CODEC`, whose `FromJson` passes the caller's `v` straight to `json::DecodeRecord`. That function walks the keys of the JSON object in document order and lets the matching field decoder write into the record at once. When a later key has the wrong type, it returns the error, but everything decoded before that key is already in the caller's object. The error is correct; the state left behind it is not.

`DeviceDetails` has the same problem in a more visible form, because it decodes the same JSON object twice. The first pass writes `v.Device`, and the second pass handles the extra keys through `DeviceDetailsFields`. If the second pass fails, the first one has already completed, so the device belongs to the new answer while some or all of the extra fields belong to the old one.

The `bans` decoder of `Status` makes it worse, because it calls `r.Bans.clear()` before it checks the type of the value. A value that is neither null nor an object therefore empties the map and then returns a type error. A bad entry in the middle of an otherwise valid object leaves only the entries that came before it. In both cases the caller loses bans it had, although the decode reports failure.

This matters because callers decode into objects they own. The IPC client ends a call with `FromJson(**res, *out, "")`, so `out` is whatever the caller passed in, possibly a status it keeps between calls. A caller that ignores a failed refresh and goes on using its last good value would in fact be using a blend. Nothing in the returned `Result` tells it which fields have changed.

Take a `Status` with `Version` "1.0" and one ban, and decode `{"version":"2.0","bans":[]}` onto it. Today `version` is stored first, then the bans decoder clears the map, sees an array and fails with the "Objekt" type error. The caller is left with version "2.0" and no bans. With the new code the same error comes back, but the record still says "1.0" and still holds its ban.

For device details, take a record with `Ports` 25 and some device name, and decode `{"name":"Scanner","ports":"25"}`. Assuming the device codec uses `name` as its key, which it probably does, the present code stores "Scanner" in `v.Device` and then fails because `ports` is a string and not a list. The new code writes "Scanner" into a local copy and drops that copy when `ports` fails, so the old name and port 25 stay together.

The fix is to decode onto a copy of the record and move the copy into the caller's record only after the whole decode has succeeded. I put this into one small template, `DecodeWhole`, which takes the same arguments as `json::DecodeRecord`. The copy has to start from `v` and not from a default-constructed record, because keys missing from the JSON must keep the values they had. A fresh record would silently reset them on every partial document.

I considered making each field decoder safe by itself instead, so that `Nested` and `BansField` would store only a finished value, as `Optional` already does. That would protect single fields but not the record, since a good `version` followed by a bad `bans` would still be half applied. Once the record as a whole is staged, the field decoders may write as they go. I therefore leave their code alone and only state in comments what they rely on.

Changing the shared macro or `json::DecodeRecord` would reach every record in the program that uses them, including ones outside the service, and that is a larger decision than this problem needs. The macro generates both functions of a pair and offers no hook for the decoding half, so the seven records need their pairs spelled out here. I prefer plain functions to a second, nearly identical macro: `DeviceDetails` is already written that way, and they are easier to step through in a debugger.

The encoding half of each pair calls `json::EncodeRecord` with the same field table the macro was given, so the keys, their order and the omission rules are unchanged. The signatures also match what the macro expands to, so the declarations in `json.h` and all callers still fit. On the decoding side, the error returned is the one `json::DecodeRecord` produces, with the same `path` passed through, so the texts do not change either.

`DeviceDetails` cannot simply call `DecodeWhole`, because the device pass has to be part of the same staging. It makes its own copy, `next`, runs the device decode on `next.Device`, runs the extra fields on `next`, and moves `next` into `v` at the end. A device error still returns before the second pass, so the choice of which error is reported first stays the same. Calling `DecodeWhole` for the second pass would only copy the record again.

A JSON null for a whole record is accepted by `json::DecodeRecord` without touching anything, so the copy is moved back with equal contents and the result is still success. The cost is one copy of the record per decode. The largest is probably `Status` with its recent log entries, and that is small beside parsing the JSON text it came from. Copying only the fields that appear in the document would avoid part of this, but it would need a second walk over the keys.

Two comments need attention besides the code. The one in `Optional` explains the fresh `T` by what a failed decode leaves behind, but its lasting reason is that an optional tenant must not inherit fields from the previous tenant when its object lacks some keys. The one I add in `BansField` says why clearing first is harmless, since otherwise it looks like the very mistake being fixed here. The opening comment must also stop naming the macro.

A test should fill a `Status` with a version and a ban, decode a document with a valid `version` and a wrong `bans` value, and compare the dumped JSON before and after the failure. A second case should use a `bans` object whose second entry is a number, because that takes the path through the loop. `DeviceDetails` deserves its own case with a valid device key and a wrong `ports`. Finally, a successful decode of a document with few keys should confirm that the other fields keep their values, since that is what a wrongly built copy would break.

@@ -1,7 +1,8 @@
 /*
  * Defines the JSON codecs of the service's control records as field tables, in which each record's
- * keys appear in wire order. Each table is handed to PW_JSON_RECORD_CODEC, which provides the
- * ToJson/FromJson pair that json.h declares. Three local helpers build the field kinds that are
+ * keys appear in wire order. The ToJson/FromJson pairs that json.h declares run over these tables.
+ * Decoding works on a copy of the record, so a failed decode leaves the caller's record as it was.
+ * Three local helpers build the field kinds that are
  * not plain: lists written as null when empty, nested records coded by the model or tlsutil
  * functions, and optionals that write nothing when absent. BansField codes the ban map by hand.
  * DeviceDetails is coded in two steps on one object, first with the device's own codec and then
@@ -67,8 +68,8 @@
                     using json::FromJson;
                     using model::FromJson;
                     // An explicit null clears the member. Any other value is decoded into a fresh
-                    // T and stored only on success, so a failed decode leaves the previous value
-                    // in place.
+                    // T, so that keys missing from it get T's defaults and not what the previous
+                    // value held.
                     if (j.is_null()) {
                       (r.*member).reset();
                       return Ok();
@@ -80,6 +81,17 @@
                   }};
 }
 
+// Decodes a record completely or not at all: the fields are decoded onto a
+// copy, which replaces `v` only when every one of them succeeded.
+template <class R>
+Result<> DecodeWhole(const Json& j, R& v, const std::vector<Field<R>>& fields, const std::string& path) {
+  // The copy starts from v, not from R{}, because missing keys keep the values they had.
+  R next = v;
+  if (auto r = json::DecodeRecord(j, next, fields, path); !r) return r;
+  v = std::move(next);
+  return Ok();
+}
+
 // Each table is a function-local static, built once on first use with initialisation that is
 // thread-safe since C++11; the reference stays valid for the whole program.
 const std::vector<Field<TestResult>>& TestResultFields() {
@@ -150,6 +162,8 @@
                          obj["bans"] = std::move(bans);
                        },
                        [](const Json& j, Status& r, const std::string& path) -> Result<> {
+                         // Clearing before the checks is safe: r is the copy made by DecodeWhole,
+                         // which is dropped when the value or one of its entries is wrong.
                          r.Bans.clear();
                          if (j.is_null()) return Ok();
                          if (!j.is_object()) return Fail(json::TypeError(path, "Objekt"));
@@ -193,14 +207,63 @@
 
 }  // namespace
 
-// Each line gives one record its ToJson/FromJson pair, driven by the field table named beside it.
-PW_JSON_RECORD_CODEC(TestResult, TestResultFields)
-PW_JSON_RECORD_CODEC(AdoptRequest, AdoptRequestFields)
-PW_JSON_RECORD_CODEC(TenantSave, TenantSaveFields)
-PW_JSON_RECORD_CODEC(Check, CheckFields)
-PW_JSON_RECORD_CODEC(Warning, WarningFields)
-PW_JSON_RECORD_CODEC(Status, StatusFields)
-PW_JSON_RECORD_CODEC(IDParam, IDParamFields)
+// The pairs are written out instead of using PW_JSON_RECORD_CODEC, whose FromJson decodes straight
+// onto the caller's record and leaves it half updated when a field fails.
+Json ToJson(const TestResult& v) {
+  return json::EncodeRecord(v, TestResultFields());
+}
+
+Result<> FromJson(const Json& j, TestResult& v, const std::string& path) {
+  return DecodeWhole(j, v, TestResultFields(), path);
+}
+
+Json ToJson(const AdoptRequest& v) {
+  return json::EncodeRecord(v, AdoptRequestFields());
+}
+
+Result<> FromJson(const Json& j, AdoptRequest& v, const std::string& path) {
+  return DecodeWhole(j, v, AdoptRequestFields(), path);
+}
+
+Json ToJson(const TenantSave& v) {
+  return json::EncodeRecord(v, TenantSaveFields());
+}
+
+Result<> FromJson(const Json& j, TenantSave& v, const std::string& path) {
+  return DecodeWhole(j, v, TenantSaveFields(), path);
+}
+
+Json ToJson(const Check& v) {
+  return json::EncodeRecord(v, CheckFields());
+}
+
+Result<> FromJson(const Json& j, Check& v, const std::string& path) {
+  return DecodeWhole(j, v, CheckFields(), path);
+}
+
+Json ToJson(const Warning& v) {
+  return json::EncodeRecord(v, WarningFields());
+}
+
+Result<> FromJson(const Json& j, Warning& v, const std::string& path) {
+  return DecodeWhole(j, v, WarningFields(), path);
+}
+
+Json ToJson(const Status& v) {
+  return json::EncodeRecord(v, StatusFields());
+}
+
+Result<> FromJson(const Json& j, Status& v, const std::string& path) {
+  return DecodeWhole(j, v, StatusFields(), path);
+}
+
+Json ToJson(const IDParam& v) {
+  return json::EncodeRecord(v, IDParamFields());
+}
+
+Result<> FromJson(const Json& j, IDParam& v, const std::string& path) {
+  return DecodeWhole(j, v, IDParamFields(), path);
+}
 
 Json ToJson(const DeviceDetails& v) {
   // The extra keys are added to the device's own object, so the result is one flat object with no
@@ -212,9 +275,13 @@
 
 Result<> FromJson(const Json& j, DeviceDetails& v, const std::string& path) {
   // The same object is decoded twice, first as the device and then for the extra keys; a device
-  // error returns before the second pass.
-  if (auto r = model::FromJson(j, v.Device, path); !r) return r;
-  return json::DecodeRecord(j, v, DeviceDetailsFields(), path);
+  // error returns before the second pass. Both passes work on one copy, so that an error in the
+  // extra keys does not leave the new device beside the old extra fields.
+  DeviceDetails next = v;
+  if (auto r = model::FromJson(j, next.Device, path); !r) return r;
+  if (auto r = json::DecodeRecord(j, next, DeviceDetailsFields(), path); !r) return r;
+  v = std::move(next);
+  return Ok();
 }
 
 }  // namespace pw::service
